CreateTables replaces the tables of a photo database one at a time, so a failure part-way leaves some old tables gone, some new ones empty and the rest untouched. Whoever recreates an existing database can lose its data and still get no usable database. On SQLite and PostgreSQL, a failed replacement of the tables should leave the database as it was before the call. If no transaction can be started, nothing should be touched and the result should be 0. An old table that cannot be dropped should fail the creation with its own message, shown after the database is released.

CreateTables walks kLocalTables and calls BuildTable for each name. BuildTable issues DROP TABLE, then CREATE TABLE, then the index statements. Each statement stands on its own, because neither function opens a transaction. The old table is therefore gone for good before anyone knows whether its successor can be made.

Suppose a database holds data in every table and the engine refuses the CREATE TABLE of the third table in the list. Under the present lines the first two tables have already been replaced by empty ones, the third has been dropped, and the rest still hold their old rows. CreateTables returns 0, but what it leaves behind is neither the old database nor the new one. With the whole replacement in one transaction, the same refusal returns 0 and the rollback brings all the old rows back.

The last part of the sequence has the same weakness. When the rows for COUNTTABLE cannot be inserted, the dbms::Error is turned into a return of 0 while the dropped and recreated tables stay as they are. Those inserts belong inside the same transaction. They already run on db->m_hdbc, the connection that the transaction is opened on, so they need no special treatment.

Simply putting BeginTrans in front of the loop would not work. BuildTable runs DROP TABLE with reporting off and ignores the result, because on a fresh database there is nothing to drop. Outside a transaction that failure is harmless. In PostgreSQL, however, a failed statement aborts the surrounding transaction and the following statements are refused, so every creation on an empty database would fail at its first CREATE TABLE.

I therefore want to know which tables exist before the transaction begins, and drop just those. The file already has a suitable probe: HasColumn opens a SELECT with WHERE 1 = 0 and returns -1 when the table cannot be read. I move the reading into ReadColumns, which collects the column names and returns false when the SELECT fails, and I put HasColumn on top of it. HasColumn still gives 1 for a column that is found without regard to case, 0 for one that is missing and -1 for a table that cannot be read.

Asking the system catalogue would be an alternative, but that needs a different query for each engine. DROP TABLE IF EXISTS would also be shorter, but it is not understood by every product that SetTypeMap has words for. The empty SELECT is plain SQL and is already relied on here. It does have to run before BeginTrans, since a SELECT on a missing table is itself a failing statement.

The same first pass checks that FieldsOf knows each table. Today a missing definition is noticed only when the loop reaches that table, after the earlier ones have been replaced. In the new order CreateTables returns 0 before it has written anything. This is unlikely to happen in practice, but the check costs nothing there and lets the second loop dereference the result directly.

For the transaction itself I use a small class in the unnamed namespace whose destructor rolls back whatever was not committed. CreateTables has several early returns and two kinds of exception, CDBException from the class library and dbms::Error from Stmt, and a rollback written out at each exit would be easy to forget later. Commit clears the open state only when CommitTrans succeeds, so a refused commit is followed by a rollback as well. A rollback that raises CDBException is swallowed, because the engine discards the transaction by itself once the connection is lost.

Reporting needs some care. Execute shows the message box at the moment a statement fails, which would now be in the middle of the transaction. An SQLite file would stay locked until the user clicked the box away, and on a server the table locks would be held just as long. BuildTable therefore calls ExecuteSQL directly and lets the CDBException travel up. CreateTables rolls back first and only then shows m_strError, with the same message box type as before.

BuildTable keeps its signature and its int result, because the class declaration is not part of this work. Its only result is now 1, with failures arriving as exceptions, and a comment above it says so. The drop moves out to CreateTables, where the list of existing tables is known. As a consequence all old tables are dropped first and all new ones are created afterwards. The order of creation is unchanged.

A caller can notice two things besides the restored data. A table that exists but cannot be dropped now produces the message for the DROP, whereas today the drop fails silently and the user reads the complaint of the CREATE that follows. And CreateTables returns 0 when BeginTrans gives FALSE, which is probably what happens when the caller already has a transaction open on that connection. Going on without a transaction in that case would bring back the very loss this is meant to prevent. The programs that create tables appear to do so on a connection they have just opened, so I do not expect this to affect them, though it is worth checking.

InstallLaneGuards stays outside, after the commit. It probably issues statements of its own on a server, and whether it starts its own transaction still has to be checked, so wrapping it could nest one transaction in another. If it fails, CreateTables returns 0 with the new tables in place, just as it does now. The promise of an unchanged database therefore covers the replacement of the tables and the COUNTTABLE rows, and not that later step.

On a fresh database the outcome does not change. Today each DROP fails quietly and each CREATE succeeds. In the new version present stays empty, no DROP is issued, and the tables, indexes and COUNTTABLE rows are committed together. If another process creates one of the tables between the probe and the transaction, the CREATE fails, its message is shown and everything is rolled back, which is the right result for that race.

A test should fill a few tables, make a later step fail and check that CreateTables returns 0 and the old rows are still readable. On SQLite a view that bears the name of one of the tables would do: it can be read, so it counts as present, and DROP TABLE refuses it. The test should also create the tables twice in succession and expect 1 both times, with COUNTTABLE holding one set of rows and not two. Both cases should run on SQLite and on PostgreSQL, because only the latter reveals a failing statement inside the transaction.

@@ -32,27 +32,37 @@
     {"PICTURE", "提出頻度写真"},
 };
 
-// Whether the table has the column (1) or not (0), read from the columns
-// of an empty result; -1 when the table cannot be read.
-int HasColumn(CDatabase* db, const char* table, const char* column)
+// The column names of the table, read from an empty result; false when the
+// table is not there or cannot be read.
+bool ReadColumns(CDatabase* db, const char* table, CStringArray& columns)
 {
     CRecset rs(db);
     CString sql;
     sql.Format("SELECT * FROM %s WHERE 1 = 0", table);
     try {
-        if (!rs.Open(sql)) return -1;
+        if (!rs.Open(sql)) return false;
     } catch (CDBException* e) {
         e->Delete();
-        return -1;
-    }
-    bool found = false;
-    for (short i = 0; i < rs.GetODBCFieldCount() && !found; ++i) {
+        return false;
+    }
+    for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
         CODBCFieldInfo info;
         rs.GetODBCFieldInfo(i, info);
-        found = info.m_strName.CompareNoCase(column) == 0;
+        columns.Add(info.m_strName);
     }
     rs.RClose();
-    return found ? 1 : 0;
+    return true;
+}
+
+// Whether the table has the column (1) or not (0); -1 when the table
+// cannot be read.
+int HasColumn(CDatabase* db, const char* table, const char* column)
+{
+    CStringArray columns;
+    if (!ReadColumns(db, table, columns)) return -1;
+    for (int i = 0; i < columns.GetSize(); ++i)
+        if (columns[i].CompareNoCase(column) == 0) return 1;
+    return 0;
 }
 
 CFieldNameDef* FieldsOf(const char* table)
@@ -61,6 +71,43 @@
         if (strcmp(t->name, table) == 0) return t->fields;
     return NULL;
 }
+
+// One transaction over the replacement of all tables. What was not
+// committed is rolled back, at the latest when the object goes.
+class TableTransaction {
+public:
+    explicit TableTransaction(CDatabase* db) : m_pdb(db), m_bOpen(FALSE) {}
+    ~TableTransaction() { Rollback(); }
+    TableTransaction(const TableTransaction&) = delete;
+    TableTransaction& operator=(const TableTransaction&) = delete;
+
+    BOOL Begin()
+    {
+        m_bOpen = m_pdb->BeginTrans();
+        return m_bOpen;
+    }
+    BOOL Commit()
+    {
+        if (!m_bOpen || !m_pdb->CommitTrans()) return FALSE;
+        m_bOpen = FALSE;
+        return TRUE;
+    }
+    void Rollback()
+    {
+        if (!m_bOpen) return;
+        m_bOpen = FALSE;
+        try {
+            m_pdb->Rollback();
+        } catch (CDBException* e) {
+            // On a lost connection the engine rolls back by itself.
+            e->Delete();
+        }
+    }
+
+private:
+    CDatabase* m_pdb;
+    BOOL m_bOpen;
+};
 
 }  // namespace
 
@@ -220,18 +267,15 @@
     }
 }
 
+// Creates a table that is not there, and its indexes. Returns 1; a refused
+// statement raises CDBException, which CreateTables reports.
 int CDBSchema::BuildTable(const char* table, CFieldNameDef& fields)
 {
     CStringArray indexes;
     CString create = BuildCreateTable(table, fields, indexes);
-    CString drop = "DROP TABLE ";
-    drop += table;
-    Execute(drop, FALSE);
-    int ok = Execute(create, TRUE);
-    // A table that could not be created fails even when its indexes follow.
-    if (!ok) return 0;
+    m_pdb->ExecuteSQL(create);
     for (int i = 0; i < indexes.GetSize(); ++i)
-        if (!Execute(indexes[i], TRUE)) return 0;
+        m_pdb->ExecuteSQL(indexes[i]);
     return 1;
 }
 
@@ -240,18 +284,35 @@
     if (!db || !db->IsOpen()) return 0;
     m_pdb = db;
     TypeMapOf(db);
+    // Looked up before the transaction starts: reading a table that is not
+    // there fails, and a failed statement can spoil a whole transaction.
+    CStringArray present;
     for (const char* const* t = kLocalTables; *t; ++t) {
-        CFieldNameDef* fields = FieldsOf(*t);
-        if (!fields || !BuildTable(*t, *fields)) return 0;
-        if (strcmp(*t, "COUNTTABLE") == 0) {
-            try {
-                dbms::Stmt st(db->m_hdbc);
-                for (const char* const* r = kCountRows; *r; ++r)
-                    st.Exec("INSERT INTO COUNTTABLE (TABLE_NAME) VALUES (?)", {*r});
-            } catch (const dbms::Error&) {
-                return 0;
-            }
+        if (!FieldsOf(*t)) return 0;
+        CStringArray columns;
+        if (ReadColumns(db, *t, columns)) present.Add(*t);
+    }
+    TableTransaction trans(db);
+    try {
+        if (!trans.Begin()) return 0;
+        for (int i = 0; i < present.GetSize(); ++i)
+            db->ExecuteSQL("DROP TABLE " + present[i]);
+        for (const char* const* t = kLocalTables; *t; ++t) {
+            if (!BuildTable(*t, *FieldsOf(*t))) return 0;
+            if (strcmp(*t, "COUNTTABLE") != 0) continue;
+            dbms::Stmt st(db->m_hdbc);
+            for (const char* const* r = kCountRows; *r; ++r)
+                st.Exec("INSERT INTO COUNTTABLE (TABLE_NAME) VALUES (?)", {*r});
         }
+        if (!trans.Commit()) return 0;
+    } catch (CDBException* e) {
+        // Rolled back before the message, so that no lock waits for the user.
+        trans.Rollback();
+        AfxReportErrorText(e->m_strError, 0 /* MB_OK */);
+        e->Delete();
+        return 0;
+    } catch (const dbms::Error&) {
+        return 0;
     }
     // On a server, what a user's login may write outside the programs is
     // held to what the programs let that user write (nothing on a file).
